A flush can currently break the stream when it arrives around caps negotiation. If FLUSH_STOP comes after CAPS but before the first buffer, or after a RECONFIGURE that has not been served yet, the requested negotiation is forgotten and buffers go out without it. If the source pad is flushing while the output caps are being sent, the element returns GST_FLOW_ERROR, which turns an ordinary flushing seek into a fatal error. A requested negotiation should stay pending across flushes, segments and failed attempts, and a flush during negotiation should be reported as GST_FLOW_FLUSHING. Other negotiation failures should still return GST_FLOW_ERROR.

The flag `reconfigure_needed` is a request: the output caps have to be negotiated before the next buffer goes out. The present code treats it as per-stream state instead, because `gst_h264_postprocessor_reset` sets it to false along with the stores and the parameter set timing. FLUSH_STOP calls that reset, so it discards a request that nobody has served. A flush does not remove the caps from the sink pad, and upstream has no duty to send them again, so nothing reliably brings the request back.

Take the order CAPS, SEGMENT, FLUSH_STOP, SEGMENT, buffer. CAPS is not forwarded, because the output caps are meant to go out with the first buffer, so the flag is the only trace of the work to do. The flag is true after CAPS and still true after the first SEGMENT, which saves and restores it. FLUSH_STOP makes it false, and the second SEGMENT faithfully restores false. `gst_h264_postprocessor_chain` then skips negotiation and the buffer leaves with no output caps set. With the new lines the flag stays true through all four events, and the buffer triggers negotiation as intended.

The SEGMENT case shows that the problem is already known there, but the save and restore is itself fragile. RECONFIGURE can come from a downstream thread, and if it arrives between the read and the write-back, the stale false overwrites it. I could copy the same workaround into FLUSH_STOP, but that would copy this window too. It is simpler for reset to leave the flag alone, which makes both cases correct without any bookkeeping. The braces of the SEGMENT case existed for the local variable, so they can go with it.

READY_TO_NULL also relies on reset to clear the flag, and there clearing is right: a restarted stream gets its own CAPS, and a leftover request should not force a negotiation before them. I therefore clear the flag explicitly in `gst_h264_postprocessor_change_state`, which keeps the behaviour of that transition as it is.

The second half of the problem is a flush that overtakes a running negotiation. `gst_h264_postprocessor_negotiate` clears the flag and then returns the result of `gst_pad_push_event`, which is FALSE when the source pad is flushing. Chain answers any failure with GST_FLOW_ERROR, and upstream elements normally treat that as fatal, whereas GST_FLOW_FLUSHING just pauses them until the seek is done. The request is lost as well, since it was cleared before the push. So for a CAPS event followed by a buffer that meets a flushing source pad, the present result is GST_FLOW_ERROR with the flag at false; the new result is GST_FLOW_FLUSHING with the flag at true, and the first buffer after the flush negotiates again.

I want one place to own the request, so chain takes it with `exchange(false)` before calling negotiate and sets it back to true on failure. Taking it that early also closes a small gap: today the flag is cleared just before the push, so a RECONFIGURE that arrives earlier in the same negotiation is wiped even though the peer caps may already have been read. The cost is at most one extra negotiation on the next buffer, which is harmless.

Checking `GST_PAD_IS_FLUSHING` on the source pad after the failure is safe for a flush that comes from upstream. FLUSH_STOP on the sink pad is serialized with chain by the stream lock, so the source pad cannot leave the flushing state until chain has returned. Failures without a flush, such as unusable sink caps, still log "Reconfigure failed" and return GST_FLOW_ERROR.

Tests should send CAPS, a flush, a new SEGMENT and a buffer, and expect output caps ahead of that buffer. A second case should put the source pad into flushing before the first buffer, expect GST_FLOW_FLUSHING, then end the flush and check that the next buffer negotiates. A third should keep GST_FLOW_ERROR for a failed negotiation on a pad that is not flushing.

@@ -252,6 +252,8 @@
   // restart begins with empty stores and parameter sets due.
   if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
     self->state->queue.flush();
+    // A restart gets its own CAPS, so a negotiation still pending from this run is void.
+    self->state->reconfigure_needed = false;
     gst_h264_postprocessor_reset(self);
   }
   return GST_ELEMENT_CLASS(gst_h264_postprocessor_parent_class)
@@ -576,9 +578,7 @@
     }
   }
   GST_INFO_OBJECT(self, "output %" GST_PTR_FORMAT, caps.get());
-  // Cleared before the push, so a RECONFIGURE arriving during or after it sets the flag again for
-  // the next buffer.
-  st->reconfigure_needed = false;
+  // Fails while the source pad is flushing; chain then keeps the negotiation pending.
   return gst_pad_push_event(self->srcpad, gst_event_new_caps(caps.get()));
 }
 
@@ -588,11 +588,11 @@
 gst_h264_postprocessor_reset(GstH264Postprocessor *self)
 {
   H264PostprocessorState *st = self->state;
-  // Left untouched here: byte_stream and nal_length_size from negotiation and caps, and ref_frames
-  // (see its field).
+  // Left untouched here: byte_stream and nal_length_size from negotiation and caps, ref_frames
+  // (see its field), and reconfigure_needed: the sink caps outlive a flush or a new segment, so a
+  // negotiation that they or downstream asked for is still owed.
   st->parameter_sets_due = true;
   st->last_parameter_set_time = GST_CLOCK_TIME_NONE;
-  st->reconfigure_needed = false;
   st->sei_failed = false;
   st->sps_store.clear();
   st->pps_store.clear();
@@ -638,7 +638,7 @@
   H264PostprocessorState *st = self->state;
   switch (GST_EVENT_TYPE(event)) {
     // Queued units are discarded before the state is cleared; the event is then forwarded by the
-    // default handler.
+    // default handler. A pending negotiation is kept, as upstream need not send CAPS again.
     case GST_EVENT_FLUSH_STOP:
       st->queue.flush();
       gst_h264_postprocessor_reset(self);
@@ -657,17 +657,13 @@
       // Not forwarded (no PROXY_CAPS): the output caps go out with the first buffer.
       break;
     }
-    case GST_EVENT_SEGMENT: {
-      // reset would clear a pending negotiation, for example one requested by a CAPS event just
-      // before this SEGMENT, so the flag is saved and restored around it.
-      const bool reconfigure = st->reconfigure_needed;
+    case GST_EVENT_SEGMENT:
+      // A negotiation requested by a CAPS event just before this SEGMENT stays pending.
       gst_h264_postprocessor_reset(self);
-      st->reconfigure_needed = reconfigure;
       st->queue.on_segment();
       // Stored as the sink pad's sticky event; sent shifted before the next buffer.
       gst_event_unref(event);
       return TRUE;
-    }
     case GST_EVENT_EOS:
       // Queued access units go downstream before EOS is forwarded.
       st->queue.drain();
@@ -967,9 +963,18 @@
   // timestamps.
   gstref::Ref<GstBuffer> input = gstref::adopt(gst_buffer_make_writable(buffer));
 
-  // Negotiation runs before the first buffer after CAPS, after a restored SEGMENT flag, or after
-  // RECONFIGURE; its failure stops the stream.
-  if (st->reconfigure_needed && !gst_h264_postprocessor_negotiate(self)) {
+  // Negotiation runs before the first buffer after CAPS or RECONFIGURE, also when a flush or a
+  // SEGMENT came in between. The request is taken before negotiate queries the peer, so a
+  // RECONFIGURE arriving while it runs is served at the next buffer.
+  if (st->reconfigure_needed.exchange(false) && !gst_h264_postprocessor_negotiate(self)) {
+    // The request has not been served, so it stands.
+    st->reconfigure_needed = true;
+    // A flush that overtakes the negotiation is no error: the first buffer after it retries.
+    if (GST_PAD_IS_FLUSHING(self->srcpad)) {
+      GST_DEBUG_OBJECT(self, "Flushing, negotiation postponed");
+      return GST_FLOW_FLUSHING;
+    }
+    // Any other failure stops the stream.
     GST_ERROR_OBJECT(self, "Reconfigure failed");
     return GST_FLOW_ERROR;
   }
